A test, or a person looking into one that hangs, cannot ask the running fake upstream what state it is in. The call totals and last queries are only available inside the test process, and none of them says whether a request is still waiting for its answer. Please let a plain GET of /fake/calls return JSON that says whether forecasts are held and, for forecast and geocoding separately, the calls so far, the requests now waiting, the reply currently set and the last query parameters. Asking must not count as a call or wait for a release.

The fake keeps its totals in `forecasts` and `geocodings` and the last parameters in `forecastQuery` and `geocodingQuery`. A test reads them through accessors such as `Forecasts()` and `LastForecastQuery()`, which works only for code that has the `FakeUpstream` object at hand. Some tests run the site as a separate process pointed at `Base()`, and when such a test stalls, a person with a terminal has no way to ask the fake what it received.

There is also a fact that the state does not record at all. A forecast request can block in `wake.wait` while `held` is true, and either kind of request can block in `wake.wait_for` for `reply.delayMs` milliseconds. The totals do not tell a request that is blocked there from one that has already been answered. For a stuck test that is the first question: is the site waiting for the fake, or has the fake replied and the site is stuck elsewhere?

The fake is already an HTTP server, so the natural place for this information is one more route beside `.*/v1/search`. That keeps the C++ interface as it is, and it serves a person with an ordinary HTTP client and a test with an `httplib` client equally well. Another accessor would help only the test code and would mean changing the class declaration. Printing the state when something goes wrong would need the fake to know what wrong means, and it does not.

For the missing fact I add two counters, `forecastsWaiting` and `geocodingsWaiting`. `Answer` picks one by kind, raises it just after copying the reply and lowers it once both waits are over. Every change happens with `lock` held, because the waits reacquire it before they return, so the counters need no synchronisation of their own. Raising the counter before the `if (isForecast)` block matters: a held forecast has to be included, not just a delayed one.

Take a test that sets the forecast reply to status 200, body `{}` and a delay of 3000, calls `Hold()`, and lets the site send one forecast request with `latitude=1`. At present a GET of /fake/calls matches neither kind of address, so it probably gets the library's 404. With the new route the answer has `held` true, and its `forecast` part has `calls` 1, `waiting` 1, a `reply` of status 200, `delayMs` 3000 and `bytes` 2, and a `lastQuery` of `{"latitude":"1"}`. After `Release()`, `held` becomes false, but `waiting` stays 1 until the 3000 ms delay has passed, and then it drops to 0.

The `reply` part describes what is set now, which a request that arrives next would get. It is not necessarily what a waiting request will receive, since `Answer` copies the reply on arrival and a later `SetForecast` does not affect that copy. I put this in a comment, because someone reading the report during a stall could easily assume otherwise. I report the body's size and not its text, as a full forecast answer would bury the few values that matter.

Query values need some care. They come from the request and may hold bytes that are not valid UTF-8, for example a `name` sent as `%FF`. The default `dump()` of `nlohmann::json` throws on such a string, so the report would fail in exactly the case where someone wants to see what the site sent. Dumping with `error_handler_t::replace` writes the replacement character in its place and still produces valid JSON. The parameters go into an object that starts out as `ordered_json::object()`, so before the first call `lastQuery` is `{}` and not `null`.

The report must not disturb what it observes. `Report` takes the mutex only while it gathers the values, never touches `wake`, and changes no counter, so existing checks on `Forecasts()` and `Geocodings()` see the same numbers. A forecast held in `wake.wait` has released the mutex, so the report can be read during a hold. It does need a free worker thread, though, so the number of simultaneously blocked requests has to stay below the size of the server's pool, which still has to be checked for any test that blocks very many.

The route matches the plain path /fake/calls, without the leading `.*` that `.*/v1/search` has. That prefix lets the fake answer when it is used as a proxy and receives a whole address. Nobody needs to fetch the report through a proxy, and a narrow pattern keeps it clear of the service's own addresses.

A test should pin down four things: a fresh fake reports zeros and empty queries; a held forecast shows `waiting` 1 and goes back to 0 after release; a delayed geocoding request appears under `geocoding` and not under `forecast`; and fetching the report several times leaves both call totals unchanged. The check after release should poll, because the handler lowers its counter only once it has woken up.

@@ -1,4 +1,6 @@
-// The fake forecast service: an httplib server on an ephemeral loopback port.
+// The fake forecast service: an httplib server on an ephemeral loopback port. Besides the service's
+// addresses it answers GET /fake/calls with a JSON report of the calls it has seen and of those
+// still waiting for their answer.
 #include "fake_upstream.h"
 
 #include <httplib.h>
@@ -114,6 +116,9 @@
     FakeReply geocoding;
     int forecasts = 0;
     int geocodings = 0;
+    // Requests that have arrived but are still held or delayed.
+    int forecastsWaiting = 0;
+    int geocodingsWaiting = 0;
     std::map<std::string, std::string> forecastQuery;
     std::map<std::string, std::string> geocodingQuery;
 
@@ -130,6 +135,9 @@
         // A copy taken on arrival: a SetForecast or SetGeocoding made while this request waits
         // does not change its answer.
         FakeReply reply = isForecast ? forecast : geocoding;
+        // Changed only with the lock held: both waits below take it again before they return.
+        int& waiting = isForecast ? forecastsWaiting : geocodingsWaiting;
+        ++waiting;
         if (isForecast) {
             // Only forecast requests wait out a Hold. The lock is released while waiting, so other
             // requests and setters still run.
@@ -137,8 +145,46 @@
         }
         // The delay ends early if the server is stopping. A delay of 0 returns at once.
         wake.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [&] { return stopping; });
+        --waiting;
         res.status = reply.status;
         res.set_content(reply.body, "application/json; charset=utf-8");
+    }
+
+    // The part of the report about one kind of call. `reply` is the one set now; a request that is
+    // already waiting answers with the copy it took on arrival.
+    static ordered_json Describe(int calls, int waiting, const FakeReply& reply,
+                                 const std::map<std::string, std::string>& query) {
+        // Starts as an object, so that no parameters give {} and not null.
+        ordered_json lastQuery = ordered_json::object();
+        for (const auto& [name, value] : query) {
+            lastQuery[name] = value;
+        }
+        ordered_json part = {
+            {"calls", calls},
+            {"waiting", waiting},
+            {"reply",
+             {{"status", reply.status},
+              {"delayMs", reply.delayMs},
+              {"bytes", reply.body.size()}}},
+            {"lastQuery", lastQuery},
+        };
+        return part;
+    }
+
+    // Answers at once, even during a Hold, and counts as neither kind of call.
+    void Report(httplib::Response& res) const {
+        ordered_json report;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            report = {
+                {"held", held},
+                {"forecast", Describe(forecasts, forecastsWaiting, forecast, forecastQuery)},
+                {"geocoding", Describe(geocodings, geocodingsWaiting, geocoding, geocodingQuery)},
+            };
+        }
+        // A query value may hold bytes that are not UTF-8, on which a plain dump() throws.
+        res.set_content(report.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
+                        "application/json; charset=utf-8");
     }
 };
 
@@ -158,6 +204,10 @@
     s->server.Get(".*/v1/search", [s](const httplib::Request& req, httplib::Response& res) {
         s->Answer(req, res, false);
     });
+    // Not an address of the service: it is for tests and for people looking into a stuck one.
+    s->server.Get("/fake/calls", [s](const httplib::Request&, httplib::Response& res) {
+        s->Report(res);
+    });
     // The port is not above 0 when binding fails. The server thread then never starts and Base
     // returns an empty string.
     s->port = s->server.bind_to_any_port("127.0.0.1");
